The tests for looking at a card that another program holds accept any exit status of 1 from `check`, so a refused check would pass as one that found the card's faults. On a card mounted read-only, `check` is not tried at all. Both situations should confirm that `check` really reports the faults on the card, because scripts rely on that report even when the card cannot be changed.

In the test where another program holds the card, the only thing asked of `check` is `EXPECT_EQ(check.status, 1)`. The next assertion expects the same status from `delete`, which has to be refused. Status 1 therefore stands for two opposite outcomes: the check ran and found faults, or the check was turned away. The test is meant to prove the first, but it would also accept the second. The read-only test ends with `probe` and never runs `check`, although `check` without a repair is a command that only looks.

The status has to stay 1, because the card in these tests is faulty on purpose, so the missing evidence must come from what the command prints. Suppose `check` began to refuse a held card, with status 1, an empty standard output and a message on standard error. Under the present lines that run passes. Under the new lines the search for "5 problems" in `check.out` fails, and the failure message shows both streams. A run that prints the count and the two expected fault lines passes, as it should.

I considered giving the fixture a card without faults, so that `check` would exit 0 and the status alone would be enough. That would take away the faults that other tests probably depend on, and it would show only that `check` can open the card, not that it still reads the records and the folder correctly. Comparing the output is the smaller and stronger step. For the held card I keep the plain command that is already run and look for the count, one missing file and the file that no pad names. For the read-only card I use `--json` and compare the whole sorted list through `Kinds`, so a fault that is lost or invented there is caught. A second, plain run confirms that the text form works on such a mount as well.

One detail needs care in the read-only test: its `SOUND.WAV` is a real sound, since `probe` succeeds on it there. The expected list does not mention that file, because it is present and a pad names it, so the five entries should be the same as for the stand-in sound. `Json(run)["ok"]` is read with a default of true, so a missing key fails too. I do not compare standard error with an exact text, because `check` probably writes its own summary there when it finds faults, and that wording is not what these tests are about.

The assertions should pin down that `check` gives its full answer under a foreign lock and on a read-only mount, not merely that it exits with the right number. The comment that covered `check` and `delete` together has to be split, since the two now need different explanations. The program itself needs no change for this: it should already behave this way, and the tests only start to require it.

@@ -180,9 +180,14 @@
     EXPECT_EQ(ReadFileText(out / "SOUND.WAV"), "SOUND.WAV");
     EXPECT_EQ(probe.status, 1) << "the stand-in sound is no WAV";
     EXPECT_EQ(Json(probe)["code"].toString(), "0x80000301");
-    // Check exits 1 for the fixture's faults, while delete, a change, must be refused. The pad
-    // bytes stay as they were.
+    // Check exits 1 for the fixture's faults. A refused check would exit 1 too, so what it prints
+    // must show that it did look at the card.
     EXPECT_EQ(check.status, 1);
+    for (const char* text : {"5 problems", "A-1-2: K72_0002.AVI is not on the card",
+                             "K72_0009.JPG is named by no pad"}) {
+        EXPECT_NE(check.out.find(text), std::string::npos) << text << "\n" << check.out << check.err;
+    }
+    // Delete, a change, must be refused. The pad bytes stay as they were.
     EXPECT_EQ(change.status, 1);
     EXPECT_EQ(card.PadBytes(), before);
     EXPECT_TRUE(TempIsEmpty()) << "the copy of the pad file is gone with the command";
@@ -222,6 +227,21 @@
     run = inside("probe " + (card.folder / "SOUND.WAV").string() + " --json");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Json(run)["ok"].toBool());
+    // Check only looks as well. Its status is 1 for the faults, as it would be for a refusal, so the
+    // faults themselves are compared. The real SOUND.WAV is named by a pad and adds none.
+    run = inside("check " + card.root.string() + " --json");
+    EXPECT_EQ(run.status, 1) << run.err;
+    const QJsonObject checked = Json(run);
+    EXPECT_FALSE(checked["ok"].toBool(true));
+    EXPECT_EQ(Kinds(checked["problems"].toArray()),
+              (std::vector<std::string>{"missing-file A-1-2 K72_0002.AVI", "missing-file A-1-3 K72_0004.JPG",
+                                        "missing-sound A-1-3 GONE.WAV", "unusable-name A-1-1 k72_0001.avi",
+                                        "unused-file  K72_0009.JPG"}))
+        << run.err;
+    // The plain form reports the same number of faults.
+    run = inside("check " + card.root.string());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("5 problems"), std::string::npos) << run.out << run.err;
 }
 
 // Every failure, whatever the command, gives one JSON object with --json; the exit status and the
